The pop-over button styles always put the caret to the right of the label, even in a button whose layout direction is right to left. There the caret stands before the text instead of after it, and the leading space and any spare width sit on the wrong sides. In a right-to-left button, both styles should lay the row out as the mirror image of today's, including the caret's uneven margins. A style painted outside a button should follow the application's direction. Left-to-right buttons, requested sizes, and `caretSize` and `paintCaret` for other callers must stay as they are.

`rowIn` places the label at `rect.left() + leading` and starts the caret box at the label's right edge. Nothing in it asks which way the button reads, so the row is always built from the left. The library already looks its texts up per locale, and even the caret itself goes through `localizedQString`, so a button in a right-to-left interface is a normal case. In such a button the reader starts at the right edge and expects the label there, with the caret after it on the left.

Three things are wrong for that reader today. The caret stands on the side where reading begins, the leading of `InBetween` is at the far end of the label, and spare width in a stretched button collects to the right of the caret. All three come from `rowIn`, so the layout is the place to fix, and the two `paint` methods should only have to consume its result.

The information needed is already available. `ButtonState::widget` holds the button being painted, and it is null when a style is painted outside a button. With a widget I use its `layoutDirection()`, which also respects a direction set on that one button or its parent. Without a widget, `QApplication::layoutDirection()` is the closest equivalent, and it fits a file that already takes the caret's font from the application. I include `QWidget` explicitly because the file now calls a method on that type.

The simplest way to get a correct right-to-left row is to compute the left-to-right one and reflect it about the vertical centre line of the button's rectangle. Reflection turns a left edge into `rect.left() + rect.right() - part.right()` and keeps top, width and height. The leading, the order of the parts and the spare width all change sides together, and there is no second set of layout formulas that could drift away from the first.

The caret's margins need care. `caretSize` adds 2 before the glyph, 3 after it and 2 below, and `paintCaret` removes 2 from the left and 3 from the right. If I reflected only the caret box and passed it to `paintCaret`, the 3 would end up between caret and label and the 2 at the outer edge, so the glyph would be one unit too far left. The row should therefore carry the glyph's rectangle with the margins already removed. Reflecting that rectangle moves the margins correctly without a special case.

That means the styles need a painter that takes the glyph rectangle, while `paintCaret` takes a box with margins and is declared as a public static function. I keep its signature and meaning, and move its drawing code into a file-local `drawCaret`. `paintCaret` becomes a call to `drawCaret` with the margins removed by `glyphIn`. It receives no button state, so it has no direction to follow, and another caller gets the same margins as now.

Since the margins are now used by `caretSize` and `glyphIn`, I give them names. The present comment warns that the numbers must change in both places, and shared constants remove that hazard. The 5 of `InBetween` has the same problem: its `bodySize` and its `paint` each write the number, with a comment explaining why they must agree. One constant for the leading covers both, and the comment can then speak of the outer edge, because the right edge is only correct for one direction.

I consider two other routes and drop them. Scaling the painter by -1 horizontally would mirror the row in one call, but it would also mirror the letters of the label. `QStyle::visualRect` does the right reflection, but it works on integer `QRect` values, whereas `rowIn` halves heights and measures in `QRectF`, so fractions would be lost. A small helper on `QRectF` is shorter than converting back and forth.

Take a label 40 wide and a caret glyph of 8 by 14, which gives a caret box of 13 by 16. For `InBetween`, `bodySize` asks for a width of 5 + 40 + 13, which is 58. In a rectangle from 0 to 58 the present lines put the label at 5 to 45 and the glyph at 47 to 55, whatever the direction. The new lines give the same numbers from left to right. From right to left, the label spans 13 to 53 and the glyph 3 to 11. That leaves 5 at the right edge, 2 between glyph and label, and 3 at the left edge.

Now stretch the same button to a width of 80. From left to right the label is still at 5 to 45, the caret box ends at 58, and the spare 22 lies to its right. From right to left the label moves to 35 to 75 and the glyph to 25 to 33. The caret box would cover 22 to 35, so the spare 22 now lies to the left of the caret. For `Label`, which has no leading and asks for 53, the right-to-left row has the label at 13 to 53 and the glyph at 3 to 11.

The requested sizes do not change, because reflection moves the parts without resizing them and the named constants keep the values 5, 2, 3 and 2. The vertical placement is untouched as well. The caret's up or down direction still comes from the half turn about the glyph's centre, so it does not depend on the layout direction. Opacity and colour are passed on exactly as before, including the hover blend in `InBetween` and the immediate switch in `Label`.

One behaviour outside this code remains to be checked: a visible button whose direction changes at run time has to repaint before the new row shows. Qt probably takes care of that when it delivers the layout direction change. The styles read the direction on each paint and keep no copy, so they are correct from the next paint on.

A test should paint both styles with a recording `paintLabelIn` and compare the rectangle it receives for a left-to-right and a right-to-left widget, once at the requested width and once wider. Those rectangles should be reflections of each other, with `InBetween` leaving 5 at the reading edge. A second check should find the caret's pixels on the left of the label in the right-to-left case. A third should paint with a null widget and expect the application's direction. The button tests already call `caretSize` with the application font, and that call keeps its result.

@@ -4,6 +4,8 @@
  * matches what it paints. InBetween blends its look from the previous to the current interaction
  * state, while Label hands its text to ButtStyle::Label and switches the caret with the hover
  * flag. The caret is measured and drawn in the application font, whatever font the button has.
+ * In a right-to-left button the row is the mirror image of the left-to-right one: the label
+ * starts at the right edge and the caret follows on its left.
  */
 #include "Pavane/controls/buttons/PopOverButtonStyles.h"
 
@@ -13,6 +15,7 @@
 #include "Pavane/foundation/Localization.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace pavane {
 
@@ -25,18 +28,62 @@
 
 QString caretText() { return localizedQString("^"); }
 
-// Label box and caret box side by side, vertically centred, inside `rect`.
+// The caret box's margins around the glyph, "before" being the side of the label.
+constexpr double caretBefore = 2, caretAfter = 3, caretBelow = 2;
+
+// The space before the label of the InBetween style.
+constexpr double inBetweenLeading = 5;
+
+// The glyph's rectangle in a caret box that has its label on the left.
+QRectF glyphIn(const QRectF& box) { return box.adjusted(caretBefore, 0, -caretAfter, -caretBelow); }
+
+// Paints the caret centred in the glyph's rectangle; `opacity` applies on top of the painter's.
+void drawCaret(QPainter& painter, const QRectF& glyph, bool pointsDown, double opacity, const QColor& color) {
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setFont(caretFont(QApplication::font()));
+    painter.setPen(color);
+    // The origin moves to the centre of the glyph so that the half turn leaves it in its box; the
+    // text rectangle is therefore given around (0, 0).
+    painter.translate(glyph.center());
+    if (pointsDown) painter.rotate(180);
+    painter.drawText(QRectF(-glyph.width() / 2, -glyph.height() / 2, glyph.width(), glyph.height()),
+                     Qt::AlignCenter | Qt::TextSingleLine, caretText());
+    painter.restore();
+}
+
+// The button's own direction; a style painted outside a button takes the application's.
+bool isRightToLeft(const ButtonState& state) {
+    const Qt::LayoutDirection direction =
+        state.widget ? state.widget->layoutDirection() : QApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// `part` reflected about the vertical centre line of `rect`.
+QRectF mirroredIn(const QRectF& rect, const QRectF& part) {
+    return QRectF(rect.left() + rect.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Label box and caret glyph side by side, vertically centred, inside the button.
 struct Row {
-    QRectF label, caret;
+    QRectF label, glyph;
 };
 
 // With leading 5 and a label 40 wide in a rect starting at 0, the label spans 5 to 45 and the
-// caret starts at 45. Spare width stays to the right of the caret.
-Row rowIn(const QRectF& rect, const QSizeF& label, double leading) {
+// caret box starts at 45. Spare width stays beyond the caret. Right to left, the finished row is
+// reflected, so that the leading and the caret's uneven margins change sides too.
+Row rowIn(const ButtonState& state, double leading) {
+    const QRectF& rect = state.rect;
+    const QSizeF& label = state.labelSize;
     const QSizeF caret = ButtStyle::PopOver::caretSize(QApplication::font());
     Row r;
     r.label = QRectF(rect.left() + leading, rect.center().y() - label.height() / 2, label.width(), label.height());
-    r.caret = QRectF(r.label.right(), rect.center().y() - caret.height() / 2, caret.width(), caret.height());
+    r.glyph = glyphIn(
+        QRectF(r.label.right(), rect.center().y() - caret.height() / 2, caret.width(), caret.height()));
+    if (isRightToLeft(state)) {
+        r.label = mirroredIn(rect, r.label);
+        r.glyph = mirroredIn(rect, r.glyph);
+    }
     return r;
 }
 
@@ -44,24 +91,12 @@
 
 QSizeF ButtStyle::PopOver::caretSize(const QFont& font) {
     const QSizeF text = QFontMetricsF(caretFont(font)).size(Qt::TextSingleLine, caretText());
-    // A glyph of 8 by 14 gets a box of 13 by 16. paintCaret takes the same margins off again, so
-    // the numbers must change in both places.
-    return text + QSizeF(2 + 3, 2);
+    // A glyph of 8 by 14 gets a box of 13 by 16. glyphIn takes the same margins off again.
+    return text + QSizeF(caretBefore + caretAfter, caretBelow);
 }
 
 void ButtStyle::PopOver::paintCaret(QPainter& painter, const QRectF& box, bool pointsDown, double opacity, const QColor& color) {
-    const QRectF text = box.adjusted(2, 0, -3, -2);
-    painter.save();
-    painter.setOpacity(painter.opacity() * opacity);
-    painter.setFont(caretFont(QApplication::font()));
-    painter.setPen(color);
-    // The origin moves to the centre of the text so that the half turn leaves the glyph in its
-    // box; the text rectangle is therefore given around (0, 0).
-    painter.translate(text.center());
-    if (pointsDown) painter.rotate(180);
-    painter.drawText(QRectF(-text.width() / 2, -text.height() / 2, text.width(), text.height()),
-                     Qt::AlignCenter | Qt::TextSingleLine, caretText());
-    painter.restore();
+    drawCaret(painter, glyphIn(box), pointsDown, opacity, color);
 }
 
 // ---- InBetween ----
@@ -71,9 +106,9 @@
 
 QSizeF ButtStyle::PopOver::InBetween::bodySize(const QSizeF& label) const {
     const QSizeF caret = caretSize(QApplication::font());
-    // The 5 is the leading that paint passes to rowIn; if they differed, the caret would no longer
-    // end at the button's right edge.
-    return QSizeF(5 + label.width() + caret.width(), std::max(label.height(), caret.height()));
+    // The same leading that paint passes to rowIn; if they differed, the caret box would no longer
+    // end at the button's outer edge.
+    return QSizeF(inBetweenLeading + label.width() + caret.width(), std::max(label.height(), caret.height()));
 }
 
 void ButtStyle::PopOver::InBetween::paint(QPainter& painter, const ButtonState& state) const {
@@ -102,14 +137,14 @@
     // Pressed is tested before hover: with a default alpha of 0.5, a button both hovered and
     // pressed gets 0.7, not 1.0.
     auto labelAlpha = [&](const InteractionState& s) { return s.pressed ? 0.7 : s.hover ? 1.0 : defaultAlpha_; };
-    const Row row = rowIn(state.rect, state.labelSize, 5);
+    const Row row = rowIn(state, inBetweenLeading);
     painter.save();
     painter.setOpacity(painter.opacity() * mixValue(labelAlpha(state.previous), labelAlpha(now), t));
     painter.setPen(tint);
     if (state.paintLabelIn) state.paintLabelIn(painter, row.label);
     painter.restore();
     // Only hover drives the caret's opacity, so pressing dims the label but not the caret.
-    paintCaret(painter, row.caret, true, mixValue(0.5, 1.0, hover), tint);
+    drawCaret(painter, row.glyph, true, mixValue(0.5, 1.0, hover), tint);
 }
 
 // ---- Label ----
@@ -123,9 +158,9 @@
 }
 
 void ButtStyle::PopOver::Label::paint(QPainter& painter, const ButtonState& state) const {
-    const Row row = rowIn(state.rect, state.labelSize, 0);
+    const Row row = rowIn(state, 0);
     ButtStyle::Label::paintThemedLabel(painter, state, row.label, color_, dec_);
-    paintCaret(painter, row.caret, direction_ == Direction::down, state.hover ? 1.0 : 0.5, state.foreground);
+    drawCaret(painter, row.glyph, direction_ == Direction::down, state.hover ? 1.0 : 0.5, state.foreground);
 }
 
 }  // namespace pavane
